The mount program's tests cover start, a space list change, a space change and a sign-out, all in one long test. Two promised behaviours have no check. A stop must unmount the spaces while their domains stay with the host, unlike a sign-out. When the service cannot give the space list, a sync must go by the stored list. Both matter to people: a broken stop could make spaces vanish between runs, and a broken fallback could leave mounts out of date. Please cover both, keep every existing check, and avoid repeating the program's setup in each test.

The program has one test, TheProgramFollowsTheSessionsEvents, and it does everything itself. It builds its own FakeCoreMaker, session, control pool, signed_out flag and MountProgram, runs start(), and then walks through the events to the sign-out. Any second test of the program would need all of that setup again, which is probably why there is none yet.

The program's contract says more than that test checks. stop() is described as unmounting everything while the domains stay. A sync is described as using the service's space list, or the stored list when the service fails. In the lines I am about to change, the only ending is the sign-out, after which the host must have no domains left.

The two endings are easy to confuse, because both leave mounts_->mounted() empty. What separates them is the host's domain list. After a sign-out, left->empty() must hold. After a stop with the single space "Films", the list must still contain one domain with the space's identifier and the display name "Films". A stop that removed domains by mistake would get past a check of the mounts alone, so the new test has to ask the host as well.

The stored list has a similar blind spot. The refresh_spaces handler reads spaces_ at each call, and the fixture's script serves the stored list from the same spaces_. With spaces_ set to a space named "Rushes", both sources give "Rushes", so the mount at "Rushes" in the present test does not tell me which source was used. It would pass even if the fallback did not exist.

To separate them, I replace the refresh_spaces handler after the first sync with one that always fails, then set spaces_ to "Rushes" and fire spaces_changed. Now the service gives only an error, and the stored list is the only place the new name can come from. If the program gave up on the error, "Films" would stay mounted and the wait for "Rushes" would run out.

I considered queueing a single failing answer instead of replacing the handler. That is weaker, because a call after the queued one would fall through to the old handler and get "Rushes" from the service, which would hide a missing fallback. Leaving the operation unscripted would fail too, but an explicit error states the intent where the test is read.

For the shared setup I derive MountProgramTest from MountsTest and turn the opening of the present test into its SetUp. A plain helper called from each test would be the smaller idea, but it has an awkward side. A skip or a failed ASSERT_TRUE inside a helper returns only from the helper, so each test would have to check for both before touching the program. From SetUp, googletest does not run the test body after a skip or a fatal failure, so the tests can assume that the program exists and "Films" is mounted.

SetUp has to respect the base class. MountsTest::SetUp may itself skip when the FUSE device cannot be opened, and a skip there also returns only from that function. The derived SetUp therefore returns at once if the test is already skipped or has failed fatally; otherwise it would go on to make a program over null mounts.

Lifetimes need the most care. Today the locals are declared so that the program goes first, then signed_out, then the pool, and control.join() runs before any of them. As members, I keep the order program_maker_, control_, signed_out_, program_, so destruction still starts with the program. The callback now captures this and sets signed_out_, which outlives program_.

The join moves into TearDown, before the base class clears the mounts. In the fallback test the wait ends as soon as the new mount shows, and the sync that made it may still be finishing on control_. Joining first lets that work end while the mounts and members exist. When SetUp skipped early, nothing was posted to the pool, so the join has nothing to wait for and program_ simply stays null.

The session can remain a local of SetUp, because the program's options hold it by shared_ptr. It then lives as long as the program, instead of outliving the pool as it does now. I see no dependency of the session on control_ that would make this matter, since control_ is only handed to the program.

The domain query is needed after both a sign-out and a stop, so it becomes host_domains(), with the promise inside it. It returns the expected as the host gave it and does not unwrap it, so the sign-out test keeps both of its checks, has_value() and empty(). The stop test can then compare the whole list with one Domain made of domain() and "Films", which pins the display name as well as the count.

For the fallback I wait on the kernel's mount table rather than on syncs_done(). The outcome that matters is the folder at "Rushes", and waiting for it needs no assumption about how a sync with a failed refresh is counted. Once it shows, "Films" must be gone, because a rename unmounts the old folder before mounting the new one. The stop test also asserts that signed_out_ is still false, since a stop that reported a sign-out would mislead whoever runs the program.

The existing test keeps its name and its checks, but its suite becomes MountProgramTest, so a filter that spells out the old suite name would have to follow. Where mounting is refused, the new tests skip just as the present one does. I leave the stopping of realtime unchecked, because the outcomes wanted here are the mounts and the domains.

@@ -1,6 +1,7 @@
 // ostravane-mount's parts: the folder names, the mounts following the
 // domains (real FUSE mounts of the extension over FakeCore, skipped where
-// mounting is refused), and the program following the session's events.
+// mounting is refused), and the program following the session's events,
+// stopping, and going by the stored spaces when the service fails.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -202,15 +203,41 @@
   EXPECT_TRUE(is_mounted(root() / "Films"));
 }
 
-// The program over a session of its own (FakeCore): the first sync mounts
-// the listed spaces and starts realtime; a space list change syncs again
-// (a rename moves the mount); a space's change signals its working set; a
-// sign-out unmounts and removes every domain.
-TEST_F(MountsTest, TheProgramFollowsTheSessionsEvents) {
-  FakeCoreMaker program_maker;
+// The program over a session of its own (FakeCore). A test's body starts
+// after the first sync, with the space mounted as "Films".
+class MountProgramTest : public MountsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Waits for the pool's remaining work first, as it may still use the mounts and the members
+    // below.
+    control_.join();
+    MountsTest::TearDown();
+  }
+  std::expected<std::vector<op::Domain>, op::ProviderError> host_domains() {
+    // get_domains answers through a callback; the promise turns that into a value the test can
+    // block on.
+    std::promise<std::expected<std::vector<op::Domain>, op::ProviderError>> domains;
+    host_->get_domains([&](auto r) { domains.set_value(std::move(r)); });
+    return domains.get_future().get();
+  }
+
+  FakeCoreMaker program_maker_;
+  // The pool has a single thread, so the work posted to it runs one piece at a time.
+  boost::asio::thread_pool control_{1};
+  // Atomic because the test thread polls it while the program's callback may set it from another
+  // thread.
+  std::atomic<bool> signed_out_ = false;
+  std::shared_ptr<MountProgram> program_;
+};
+
+void MountProgramTest::SetUp() {
+  MountsTest::SetUp();
+  // A skip or a fatal failure in there returns only from there.
+  if (IsSkipped() || HasFatalFailure()) return;
   // The handler reads spaces_ at each call and under mu_, so a list set later in the test is what
   // the next sync gets.
-  program_maker.prepare([this](FakeCore& core) {
+  program_maker_.prepare([this](FakeCore& core) {
     script(core);
     core.ops.refresh_spaces.handle([this]() -> CallResult<std::vector<FfiSpace>> {
       std::lock_guard lock(mu_);
@@ -221,18 +248,11 @@
       ostravane_kit::OstravaneSession::make("http://127.0.0.1:9", dir_.path() / "program",
                                             std::make_shared<ostravane_kit::KeychainTokenStore>(
                                                 "ostravane.MountTest", "", "http://127.0.0.1:9"),
-                                            program_maker);
+                                            program_maker_);
   ASSERT_TRUE(session.has_value());
-  // The pool has a single thread, so the work posted to it runs one piece at a time.
-  boost::asio::thread_pool control(1);
-  // Atomic because the test thread polls it while the program's callback may set it from another
-  // thread.
-  std::atomic<bool> signed_out = false;
-  auto program = MountProgram::make({*session, mounts_, control.get_executor(),
-                                     [](const std::string&) {}, [&] { signed_out = true; }});
-  FakeCore& core = *program_maker.core();
-
-  run(boost::asio::co_spawn(control, program->start(), boost::asio::use_awaitable));
+  program_ = MountProgram::make({*session, mounts_, control_.get_executor(),
+                                 [](const std::string&) {}, [this] { signed_out_ = true; }});
+  run(boost::asio::co_spawn(control_, program_->start(), boost::asio::use_awaitable));
   // Here the program applies the domains itself, so the fixture's apply() and its search of the
   // log are not used. An empty map after the first sync is taken as mounting refused, with the
   // first log line as the reason if there is one.
@@ -240,6 +260,13 @@
     std::lock_guard lock(log_mutex_);
     GTEST_SKIP() << "mounting is not allowed here: " << (log_.empty() ? "" : log_.front());
   }
+}
+
+// The first sync mounts the listed spaces and starts realtime; a space list
+// change syncs again (a rename moves the mount); a space's change signals
+// its working set; a sign-out unmounts and removes every domain.
+TEST_F(MountProgramTest, TheProgramFollowsTheSessionsEvents) {
+  FakeCore& core = *program_maker_.core();
   EXPECT_EQ(mounts_->mounted(), (std::map<std::string, fs::path>{
                                     {ostravane_fileprovider::testing::kSpace, root() / "Films"}}));
   EXPECT_EQ(core.ops.start_realtime.calls().size(), 1u);
@@ -248,9 +275,9 @@
                        ostravane_fileprovider::testing::kRoot, 0}});
   // The count is read before the event is fired. Read afterwards, it could already include the
   // sync waited for, and the wait would run out.
-  const int before = program->syncs_done();
+  const int before = program_->syncs_done();
   core.fire([](ostravane_ffi::FfiDelegate& d) { d.spaces_changed(); });
-  ASSERT_TRUE(eventually([&] { return program->syncs_done() > before; }));
+  ASSERT_TRUE(eventually([&] { return program_->syncs_done() > before; }));
   EXPECT_EQ(mounts_->mounted(), (std::map<std::string, fs::path>{
                                     {ostravane_fileprovider::testing::kSpace, root() / "Rushes"}}));
   EXPECT_TRUE(is_mounted(root() / "Rushes"));
@@ -262,21 +289,41 @@
   EXPECT_TRUE(eventually([&] { return host_->signalled_enumerations() > signalled; }));
 
   core.fire([](ostravane_ffi::FfiDelegate& d) { d.signed_out(); });
-  ASSERT_TRUE(eventually([&] { return signed_out.load(); }));
+  ASSERT_TRUE(eventually([&] { return signed_out_.load(); }));
   // Checked as soon as the sign-out callback has been seen, with no further wait, so the program
   // must call back only once the mounts are gone.
   EXPECT_TRUE(mounts_->mounted().empty());
   EXPECT_FALSE(is_mounted(root() / "Rushes"));
-  // get_domains answers through a callback; the promise turns that into a value the test can block
-  // on.
-  std::promise<std::expected<std::vector<op::Domain>, op::ProviderError>> domains;
-  host_->get_domains([&](auto r) { domains.set_value(std::move(r)); });
-  auto left = domains.get_future().get();
+  const auto left = host_domains();
   ASSERT_TRUE(left.has_value());
   EXPECT_TRUE(left->empty());
-  // Waits for the pool's remaining work before the locals go. signed_out is declared after the
-  // pool and is destroyed first, while the program's callback holds a reference to it.
-  control.join();
+}
+
+// A stop is no sign-out: everything is unmounted, and the domains stay.
+TEST_F(MountProgramTest, AStopUnmountsAndKeepsTheDomains) {
+  run(boost::asio::co_spawn(control_, program_->stop(), boost::asio::use_awaitable));
+  EXPECT_TRUE(mounts_->mounted().empty());
+  EXPECT_FALSE(is_mounted(root() / "Films"));
+  EXPECT_FALSE(signed_out_.load());
+  const auto kept = host_domains();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (std::vector<op::Domain>{{domain(), "Films"}}));
+}
+
+// When the service cannot give the list, a sync goes by the stored one.
+TEST_F(MountProgramTest, AFailedRefreshFallsBackToTheStoredSpaces) {
+  FakeCore& core = *program_maker_.core();
+  // From here on the service only fails, so the new name can come from nowhere but the stored
+  // list, which the fixture's script serves from spaces_.
+  core.ops.refresh_spaces.handle([]() -> CallResult<std::vector<FfiSpace>> {
+    return std::unexpected(ostravane_bindings::CallError(
+        ostravane_fileprovider::testing::core_error(ostravane_ffi::FfiError::Case::Other)));
+  });
+  set_spaces({FfiSpace{ostravane_fileprovider::testing::kSpace, "Rushes", "editor",
+                       ostravane_fileprovider::testing::kRoot, 0}});
+  core.fire([](ostravane_ffi::FfiDelegate& d) { d.spaces_changed(); });
+  EXPECT_TRUE(eventually([&] { return is_mounted(root() / "Rushes"); }));
+  EXPECT_FALSE(is_mounted(root() / "Films"));
 }
 
 }  // namespace
